The simulated supply appends a packet error code to its replies, but it cannot take one from the host. SMBus lets a host end a write with the same kind of code. Today a fan duty or a bulk or status page request sent that way is not acknowledged, even when the code is right, so host code that protects its writes cannot be exercised here. Please accept a correct trailing code on those writes, with the same effect as the plain form. A wrong code must still be refused, and writes without a code must behave as they do now.

The supply already treats the packet error code as part of the exchange, but only in one direction. Read computes a code over the write address, the command, the read address and the reply, and then appends it. Write has no notion of such a code at all. Any extra byte after the data counts as more data, and both commands that carry data then reject the transfer because its length or content is wrong.

The fan command shows this most simply. The present case accepts exactly kFanWordLength data bytes, which is two, or no data at all. Take a duty of 50 percent, sent as 0x3B 0x32 0x00. The code over 0xB0, 0x3B, 0x32 and 0x00 is 0x46, so a host that protects the write sends 0x3B 0x32 0x00 0x46. There data.size() is 3, so the else branch sets acknowledged to data.empty(), which is false, and the duty is not stored.

The manufacturer command fails in a slightly worse way. The bulk request is 0x04 0x88 0x89 0x8B 0x8C, and its correct code after command 0xFE is 0xCD. With that byte appended, six bytes reach HandleManufacturerRequest, where they equal neither known request. The function then sets page_ to Page::kNone and returns false. A correct, protected request therefore also drops the page that was selected before it.

My approach is to take a correct code off the data before the existing checks look at it. A helper, DataWithoutPec, receives the whole transfer and the number of data bytes the command takes. If the data is exactly one byte longer than that, the helper computes the code over the write address, the command and the data. It returns the data without its last byte when that byte matches. In every other case it returns the data as it arrived.

The expected length has to be an input, because a generic check at the top of Write that strips any matching last byte would be wrong. The plain write 0x3B 0x32 0x1A is a duty word of 0x1A32 today, yet 0x1A also happens to be the correct code over 0xB0, 0x3B and 0x32. A generic check would leave a single data byte and refuse a valid write. With the length fixed at two, two data bytes are always the duty word, whatever their values are.

For the manufacturer command the length comes from the request itself, since its first byte counts the bytes after it. The data length is therefore that count plus one for the count byte. The bulk request has count 4 and so five data bytes, and the status request has count 9 and so ten. I prefer this to trying each known request with and without a code, because the comparisons in HandleManufacturerRequest can then stay as they are. A request whose count does not fit its size keeps all its bytes and still fails those comparisons.

A wrong code needs no refusal path of its own. The helper leaves the byte in place, so the fan data has three bytes and falls into the same else branch as today. In the example, 0x3B 0x32 0x00 0x47 stays unacknowledged and the duty keeps its old value. A manufacturer request with a wrong code reaches HandleManufacturerRequest one byte too long and clears the page, which is what any unknown request does. I consider that consistent, and the comment there should say so.

A bare command byte is a separate matter. It carries no data and only selects the command for a following read, so I leave it without a code. A lone byte after 0x3B is still refused, because one data byte is neither two nor three. A lone byte after 0xFE is also still refused: the helper would want at least two bytes there, so the byte is passed on and matches no request. The read-only commands keep taking the command byte alone.

Both directions should share one computation. I add PecOver, which runs PecStep over a span starting from a given register value, and Read uses it for its three header bytes and then for the reply. The order of the bytes and the starting value of 0 are the same as in the two present loops, so the reply code does not change. The comment in PecStep names only Read as the place that starts the register at 0, so it needs to be widened to cover codes in both directions.

The fault knobs keep their meaning. IgnoreFanCommand still acknowledges a duty and keeps the old value, and this holds for the protected form too, because the check on ignoreFanCommand_ sits after the code is taken off. The corruptPec_ lookup stays in Read, so it still affects only the supply's own replies. The program's tests refuse command 0x3B and check FanCommand() for a duty of 55. They probably send that duty without a code, and the plain form takes the same path as before.

New tests should pin down both outcomes for the fan. After 0x3B 0x32 0x00 0x46, Write returns true and FanCommand() is 50. After the same bytes with 0x47, Write returns false and the previous duty remains. The write 0x3B 0x32 0x1A deserves its own case, with FanCommand() equal to 0x1A32, because it guards against someone later making the check generic.

For the manufacturer command, a test should send the bulk request with 0xCD appended, expect an acknowledge, and see BulkRequests() rise by one, just as the plain request does. The same request with a different last byte should be refused and leave that count alone. A status request with its own correct code completes the set, since its different count shows that the length really comes from the request. No public signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Simulates a power supply as a target on the simulated I2C bus. A write transfer selects a
- * command, and the fan and manufacturer commands may also carry data. A following read returns
- * that command's reply with a packet error code appended. Write stores the last acknowledged
+ * command, and the fan and manufacturer commands may also carry data. The host may end such data
+ * with a packet error code, which is checked and must match. A following read returns that
+ * command's reply with a packet error code appended. Write stores the last acknowledged
  * command in pointer_, and Read answers it from ReplyFor or from a test's raw reply, so repeated
  * reads keep answering the same command. Both transfers go to bootArea_ first, then take mutex_,
  * which every test setter also takes. Readings drift one step per bulk manufacturer request.
@@ -40,8 +41,8 @@
 // The two requests the unit takes with command 0xFE (a byte count, then what is asked for), from
 // the unit's table of manufacturer requests: the bulk telemetry page and the status page.
 constexpr std::uint8_t kBulkRequest[] = {0x04, 0x88, 0x89, 0x8B, 0x8C};
-// Compared byte for byte with the data after command 0xFE, count byte included. Any other request
-// is not acknowledged and clears the selected page.
+// Compared byte for byte with the data after command 0xFE, count byte included and a correct
+// packet error code taken off. Any other request is not acknowledged and clears the selected page.
 constexpr std::uint8_t kStatusRequest[] = {0x09, 0x01, 0x80, 0x00, 0x00,
                                            0x00, 0x00, 0x00, 0x00, 0x00};
 
@@ -74,13 +75,38 @@
 // The unit's own packet error code: bitwise, most significant bit first.
 std::uint8_t PecStep(std::uint8_t crc, std::uint8_t byte) {
     // One CRC-8 step with polynomial 0x07: the byte is XORed into the register, then eight shifts,
-    // each XORing in the polynomial when the bit shifted out was set; Read starts the register at
-    // 0.
+    // each XORing in the polynomial when the bit shifted out was set. The register starts at 0 for
+    // the codes of both transfers.
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) {
         crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ kPecPolynomial : crc << 1);
     }
     return crc;
+}
+
+// Continues a code over several bytes in bus order, from the register value given.
+std::uint8_t PecOver(std::uint8_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc = PecStep(crc, byte);
+    }
+    return crc;
+}
+
+// The data of a write transfer (command byte first) whose command takes dataLength data bytes,
+// without the packet error code the host may have put after them. That code covers the write
+// address, the command and the data.
+std::span<const std::uint8_t> DataWithoutPec(std::span<const std::uint8_t> transfer,
+                                             std::size_t dataLength) {
+    const auto data = transfer.subspan(1);
+    // Only data exactly one byte too long can end in a code. Data of the right length is never
+    // shortened, even if its last byte happens to match.
+    if (data.size() != dataLength + 1) {
+        return data;
+    }
+    const std::uint8_t pec =
+        PecOver(PecStep(0, kWriteAddressByte), transfer.first(transfer.size() - 1));
+    // A wrong code stays in the data, which is then too long for the command and gets refused.
+    return data.back() == pec ? data.first(dataLength) : data;
 }
 
 // Smallest exponent whose mantissa fits: the finest resolution the format allows for the value.
@@ -142,23 +168,33 @@
     const auto data = bytes.subspan(1);
     bool acknowledged = false;
     switch (command) {
-        case kCmdFanCommand1:
-            // Two data bytes set the duty, low byte first. With IgnoreFanCommand the write is
-            // still acknowledged but the stored value stays. A bare command byte is acknowledged
-            // to select it for reading, and any other length is refused.
-            if (data.size() == kFanWordLength) {
+        case kCmdFanCommand1: {
+            // Two data bytes set the duty, low byte first, with or without a correct PEC after
+            // them. With IgnoreFanCommand the write is still acknowledged but the stored value
+            // stays. A bare command byte is acknowledged to select it for reading, and any other
+            // length is refused. Example: 0x32 0x00 sets 50 percent, and so does 0x32 0x00 0x46.
+            const auto word = DataWithoutPec(bytes, kFanWordLength);
+            if (word.size() == kFanWordLength) {
                 if (!ignoreFanCommand_) {
-                    fanCommand_ = data[0] | (data[1] << 8);
+                    fanCommand_ = word[0] | (word[1] << 8);
                 }
                 acknowledged = true;
             } else {
-                acknowledged = data.empty();
+                acknowledged = word.empty();
             }
             break;
+        }
         case kCmdManufacturer:
             // A bare 0xFE only selects whatever page is current for reading; with data, the
             // request picks the page.
-            acknowledged = data.empty() || HandleManufacturerRequest(data);
+            if (data.empty()) {
+                acknowledged = true;
+            } else {
+                // The request's first byte counts the bytes after it, so it tells where the
+                // request ends and a PEC may follow.
+                const std::size_t requestLength = data.front() + std::size_t{1};
+                acknowledged = HandleManufacturerRequest(DataWithoutPec(bytes, requestLength));
+            }
             break;
         default:
             // Read-only commands take the command byte alone.
@@ -198,13 +234,8 @@
     }
     // The PEC covers the write address, the command and the read address, then the reply. Example:
     // the six-byte status page goes out as seven bytes with its PEC.
-    std::uint8_t pec = 0;
-    for (const std::uint8_t byte : {kWriteAddressByte, command, kReadAddressByte}) {
-        pec = PecStep(pec, byte);
-    }
-    for (const std::uint8_t byte : reply) {
-        pec = PecStep(pec, byte);
-    }
+    const std::array<std::uint8_t, 3> header{kWriteAddressByte, command, kReadAddressByte};
+    std::uint8_t pec = PecOver(PecOver(0, header), reply);
     if (corruptPec_.contains(command)) {
         // Flipping the lowest bit makes the code mismatch while the data stays intact.
         pec ^= 0x01;
@@ -229,7 +260,8 @@
         page_ = Page::kStatus;
         return true;
     }
-    // An unknown request clears the page, so a later bare 0xFE selects nothing readable.
+    // An unknown request clears the page, so a later bare 0xFE selects nothing readable. A request
+    // with a wrong PEC still has that byte at its end and is treated the same way.
     page_ = Page::kNone;
     return false;
 }
